The notice about directories that did not answer can mislead the user. It covers just the first RESULTS/INFO block, so sources reported in a later block go unmentioned. A source reported without a text shows as an empty line and takes one of the few places, and a text holding line breaks spreads over several lines.

The notice should cover every RESULTS/INFO block and give each source it shows one line, with runs of blanks shown as one space before the length limit applies. Sources without a text should be counted at the end instead, with "(N not named)" when no source has a text. Other notices keep their wording.

UnansweredNotice exists to tell the user that listings may be missing because some source stayed silent. It is a warning about completeness, so its worst failure is to say nothing, or too little, when a source is missing. The present lines can do that, and they can also produce a message that is hard to read.

The first cause is how the function finds its elements. It asks first_at for the path RESULTS, INFO and then walks the children of that one node. If an answer has a second INFO block, the UNANSWERED elements in it are never looked at. If the first block has none, the function returns an empty string, although the answer does report a missing source.

This also disagrees with how first_at treats longer paths. When the path continues below INFO, first_at descends into each matching INFO until one of them yields a node, so text_at can find a STATUS that sits in the second block. Stopping the path at INFO loses that behaviour, because the first INFO always wins, whatever it holds.

The second cause is that the element's text goes into the message as it is. An empty element adds a bare "\r\n", and it also raises shown, so it uses up one of the kMostUnansweredShown places. A text with a line break inside keeps the break, and the user cannot tell where one source ends and the next begins.

Take an answer with two INFO blocks, the first holding an UNANSWERED of "ldap://a/o: no answer in time" and the second one of "ldap://b/o: no answer in time". Today the notice has the heading and the line for ldap://a/o, and ldap://b/o is missing. With the new lines both follow the heading, in document order.

Now take one block with an empty UNANSWERED followed by one whose text is "ldap://b/o:", a line break, two spaces and "no answer in time". Today the heading is followed by an empty line, then "ldap://b/o:", then an indented "no answer in time". The new lines give "ldap://b/o: no answer in time" on one line and then "(and 1 more)", which accounts for the empty element.

To reach every block I turn the path walk into visit_at, which calls a function with each node the path selects and stops when that function returns false. first_at becomes a small use of it that keeps the first node and stops, so text_at gets the same node as before. An XPath selection through select_nodes would also work, but the comment on first_at already argues against an XPath evaluation for a handful of elements, and a second hand-written loop beside first_at would repeat its recursion.

Stopping needs some care, because for_each_child_element offers no way to break off. visit_at therefore keeps a go_on flag and skips the remaining siblings once it is false, just as the present code skips them once found is set. The nodes handed over are valid during the call only, so first_at copies the node into its optional before it returns.

I keep matching UNANSWERED by local_name on the children of INFO instead of adding it to the path. The path compares name, which includes a prefix, while the present loop accepts the element under any prefix. Moving it into the path would quietly drop prefixed elements that the notice shows today.

An element without a text still means that a source did not answer, so skipping it entirely would be wrong. I count every UNANSWERED element and collect lines only from those that have a text. The difference between the two numbers goes into the closing "(and N more)". With five empty elements and one named source, the user now sees the named source and "(and 5 more)", where today five empty lines push the named source out of the message.

When no source has a text, "(and 1 more)" would refer to nothing above it. In that case the closing line reads "(1 not named)" instead. The heading still appears, because the test for an empty notice now looks at the number of elements and not at the collected text. Both callers I know of, the look-up command and the viewer's search panel, take the notice as a string, so the wider coverage reaches them without any change there.

The length limit stays at kLongestUnansweredLine, and a cut line still steps back to the start of a UTF-8 character and gets "..." after it. What differs is that the length is measured after runs of blanks have become single spaces, so indentation no longer uses up the room for the reason. Only the space, tab, carriage return and line feed count as blanks, which are the XML whitespace characters. Other bytes, multi-byte characters included, pass through unchanged.

I do not merge sources that report the same text. Each element counts today, and two equal lines may well stand for two separate failures, so merging them would alter the number in "(and N more)" for answers that read well now. For an answer with one INFO block whose sources all have texts with single spaces and none at the ends, the result is the same as before. Seven such sources still give five lines and "(and 2 more)".

Tests should pin down the two-block answer, including one where only the second block names a source, and the text with a line break. They should also cover an empty element beside a named one, an answer whose only UNANSWERED is empty, and a text that fits the limit only once its blanks are collapsed. A STATUS that sits only in the second INFO block deserves a check too, because first_at now rests on visit_at and has to keep finding it.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,9 @@
 
 // A listing's fields are a few dozen bytes: a longer text is no listing, and no record could show it.
 constexpr std::size_t kLongestAnswerText = 10'000'000;
+
+// What XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // LISTING elements (start tags, empty ones included) in the answer's text, counted in one pass
 // before any of it is built: a few bytes of gzip can hold millions of them. A tag inside a comment
@@ -42,13 +47,26 @@
   return fmt::format("The directory's answer is too large to show ({:.1f} MB).", megabytes);
 }
 
-// The first node in document order that the child path selects: what selecting the path as XPath
-// from `from` gives first, without an XPath evaluation for a handful of elements.
+// Calls `visit` with the nodes that the child path selects, in document order, until it returns
+// false: what selecting the path as XPath from `from` gives, without an XPath evaluation for a
+// handful of elements. Returns false when `visit` ended the walk. The node handed over is valid
+// during the call only: copy it to keep it.
+bool visit_at(const xml::Node& from, std::span<const std::string_view> path,
+              const std::function<bool(const xml::Node&)>& visit) {
+  if (path.empty()) return visit(from);
+  bool go_on = true;
+  from.for_each_child_element([&](const xml::Node& child) {
+    if (go_on && child.name() == path.front()) go_on = visit_at(child, path.subspan(1), visit);
+  });
+  return go_on;
+}
+
+// The first node in document order that the child path selects.
 std::optional<xml::Node> first_at(const xml::Node& from, std::span<const std::string_view> path) {
-  if (path.empty()) return from;
   std::optional<xml::Node> found;
-  from.for_each_child_element([&](const xml::Node& child) {
-    if (!found && child.name() == path.front()) found = first_at(child, path.subspan(1));
+  visit_at(from, path, [&](const xml::Node& node) {
+    found = node;
+    return false;
   });
   return found;
 }
@@ -56,6 +74,52 @@
 std::string text_at(const xml::Document& answer, std::span<const std::string_view> path) {
   const auto node = first_at(answer.node(), path);
   return node ? node->text() : std::string();
+}
+
+// The text as one line of a message: each run of blanks, line breaks included, becomes one space,
+// and none is left at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;
+       at = text.find_first_not_of(kBlanks)) {
+    text.remove_prefix(at);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    if (!line.empty()) line += ' ';
+    line += word;
+    text.remove_prefix(word.size());
+  }
+  return line;
+}
+
+// The line itself up to `most` bytes; of a longer one the start, at most that long, and "...".
+std::string shortened(const std::string& line, std::size_t most) {
+  if (line.size() <= most) return line;
+  std::size_t cut = most;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+  return line.substr(0, cut) + "...";
+}
+
+// The sources that did not answer, from every INFO block of the answer.
+struct UnansweredSources {
+  std::vector<std::string> lines;  // the first kMostUnansweredShown that have a text, a line each
+  std::size_t count = 0;           // all of them, those without a text included
+};
+
+UnansweredSources unanswered_sources(const xml::Document& answer) {
+  static constexpr std::string_view kPath[] = {"RESULTS", "INFO"};
+  UnansweredSources sources;
+  visit_at(answer.node(), kPath, [&](const xml::Node& info) {
+    info.for_each_child_element([&](const xml::Node& element) {
+      if (element.local_name() != "UNANSWERED") return;
+      ++sources.count;
+      // A directory names a handful of sources; more would only hide the message's point.
+      if (sources.lines.size() == kMostUnansweredShown) return;
+      const std::string line = one_line(element.text());
+      if (!line.empty()) sources.lines.push_back(shortened(line, kLongestUnansweredLine));
+    });
+    return true;
+  });
+  return sources;
 }
 
 }  // namespace
@@ -125,25 +189,16 @@
 }
 
 std::string UnansweredNotice(const xml::Document& answer) {
-  static constexpr std::string_view kPath[] = {"RESULTS", "INFO"};
-  const auto info = first_at(answer.node(), kPath);
-  if (!info) return {};
+  const UnansweredSources sources = unanswered_sources(answer);
+  if (sources.count == 0) return {};
   std::string lines;
-  std::size_t shown = 0;
-  for (const auto& element : info->child_elements()) {
-    if (element.local_name() != "UNANSWERED") continue;
-    // A directory names a handful of sources; more would only hide the message's point.
-    if (++shown > kMostUnansweredShown) continue;
-    std::string line = element.text();
-    if (line.size() > kLongestUnansweredLine) {
-      std::size_t cut = kLongestUnansweredLine;
-      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-      line = line.substr(0, cut) + "...";
-    }
-    lines += "\r\n" + line;
-  }
-  if (lines.empty()) return {};
-  if (shown > kMostUnansweredShown) lines += fmt::format("\r\n(and {} more)", shown - kMostUnansweredShown);
+  for (const std::string& line : sources.lines) lines += "\r\n" + line;
+  // A source without a text has no line to show, but it did not answer either: it is counted here.
+  const std::size_t more = sources.count - sources.lines.size();
+  if (sources.lines.empty())
+    lines += fmt::format("\r\n({} not named)", more);
+  else if (more > 0)
+    lines += fmt::format("\r\n(and {} more)", more);
   return "Not every directory answered, so listings may be missing:" + lines;
 }
 
